When a keyboard test of the main window fails, its message is hard to act on. Wrong button presses appear as bare control ids, a failed focus change as two window handles, and a Q that never reached the list as a pair of iterators. These tests go through the system's input queue, so the cause is often the focus, the foreground window or a disabled button, and the message shows none of these. Make the failures of the key tests name the keys and buttons and describe the window's condition. What the tests check must stay the same.

The tests here send real key presses and then compare what arrived with what was expected. The comparisons are sound, but most of them leave the explanation to the test framework, which only knows how to print integers, handles and iterators. Someone reading a log from a build machine has to translate those values by hand.

The clearest case is `KeyRouteTest`. It compares `recorder.Ids()` with `c.pressed`, both vectors of `int`, and adds only `StateName(c.state)`. `AccessKeyTest` makes the same comparison and adds nothing at all. `TFormSitelark` numbers its controls from `idMainPanel = 100`, so `idRefresh` is 104 and `idDelete` is 105, and nobody should need to count through an enum to read a failure.

Take a route case in state `IdleWithRows` with the focus on `idResList`, key `VK_ESCAPE` and `idDelete` expected, and suppose Refresh is pressed instead. At present the message shows a vector holding 104 against one holding 105, followed by `IdleWithRows`. With the new report it also reads "keys [Escape] pressed [idRefresh], expected [idDelete]". That can be understood without opening the header.

Names alone do not explain such a failure, though. Escape and Enter depend on which buttons are enabled, and any key depends on the focus and on the foreground window. I therefore want a one-line description of those facts, which `Situation` gives: the row count, the selected row, the enabled buttons, the control with the focus, and whether the main window is in the foreground. It also mentions a disabled main window, since a box that is still open leaves it in that condition.

The moment at which this is recorded matters. A press can change the state, so a description taken after it may look healthy or misleading. Each test that presses a key and checks the outcome therefore takes `before` just ahead of the press, and `PressReport` adds the window's condition afterwards as a second line. If a case expects `idDelete` and nothing arrives, the `before` line shows at once whether `idDelete` was missing from the enabled buttons.

`Focus` needs the same help. Its `ASSERT_EQ(GetFocus(), h)` prints two handle values that mean nothing once the process has ended. If `h` is the list and the focus has stayed on the main window, the new message says "wanted the focus on idResList" and then describes the window with "focus on the main window". The assertion only returns from `Focus` itself, so the calling test carries on, and its own `before` text then shows the focus the key really met.

In `AltQTest` the check that Q reaches the list compares the result of `std::find` with `seenByList.end()`. When it fails, the framework can only print two iterators, probably as raw bytes, although the test already holds the interesting data in `seenByList`. If Alt arrived and Q did not, the new message says that the list saw "[Alt]". An empty list of keys gives "[]", which points at the focus or the foreground window instead of at a swallowed key.

The two checks on closing in that test get the pressed keys and the `before` description as well. After a successful Alt+Q the window no longer exists, so neither check asks for its `Situation` at that point. `Situation` still guards against this for the other tests: when `IsWindow(Hwnd())` is false, it says that the main window is gone and reads no control.

I considered `SCOPED_TRACE` in place of explicit messages. It would attach one text to every check in a scope, but that text is fixed when the scope is entered, so it could not include the pressed buttons or the condition afterwards. Streaming into the assertion builds the final report only on failure. The one cost on a passing run is the `before` string, which takes a few window queries.

Another option is to compare vectors of names instead of vectors of ids, so that the framework would print names by itself. I prefer to leave the comparisons on ids. That keeps every check exactly as strict as it is, and a mistake in the name table can then only spoil a message, never make a wrong press pass.

The name tables are deliberately small. Button and list names are spelled like the ids, for instance "idScanAll", so they can be searched for directly in the test tables. An id outside the table becomes "control" plus its number, and a key that is neither in its table nor a letter becomes "key" plus its number. Nothing unexpected is dropped from a message. `Joined` handles controls, keys and boxes alike, so the three lists look the same.

Boxes deserve a place in the report because `TBoxAnswerer` makes them invisible. It is there to answer No to the question Delete asks, but it answers any message box owned by `AppHandle` that opens meanwhile. If a refresh complained about something, the box would vanish without a trace. `answerer.Seen()` already holds the captions and texts, so `KeyRouteTest` and `AccessKeyTest` print them beside the press report.

`KeysDoNothingWhileABoxIsOpen` has three checks that gain from this. Presses that get through while the box is open are listed by name, the check that the focus returned to the list describes the window, and the final Alt+R uses the same press report as the other tests. For that last one I take a fresh `before` after the box has closed, because the condition before the box opened says nothing about whether the window was handed back properly.

No new test is needed, since no expectation changes and the program is not touched. What has to hold is that the descriptions have no influence on the outcome: `Situation` only reads window state and serves no queued messages, and it runs before the recorder is installed in the two parameterised button tests. The wording can be checked by hand by putting a wrong expected id into one case for a moment and reading the message it produces.

@@ -32,6 +32,45 @@
             return "AbortRequested";
     }
     return "";
+}
+
+// The names below are for failure messages only; the checks compare ids and key codes.
+
+// A control's id by name, or as a number when it is none of those the keys act on.
+std::string ControlName(int id) {
+    static const std::pair<int, const char*> kNames[] = {
+        {TFormSitelark::idResList, "idResList"}, {TFormSitelark::idScanAll, "idScanAll"},
+        {TFormSitelark::idAbort, "idAbort"},     {TFormSitelark::idRefresh, "idRefresh"},
+        {TFormSitelark::idDelete, "idDelete"},   {TFormSitelark::idAbout, "idAbout"},
+    };
+    for (const auto& known : kNames)
+        if (known.first == id) return known.second;
+    return "control " + std::to_string(id);
+}
+
+// A virtual key by name, or as a number when it is no letter and none of those pressed here.
+std::string KeyName(WPARAM key) {
+    static const std::pair<WPARAM, const char*> kNames[] = {
+        {VK_MENU, "Alt"},     {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"},
+        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"},
+    };
+    for (const auto& known : kNames)
+        if (known.first == key) return known.second;
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// A message box by its caption and text.
+std::string BoxName(const dlgtest::TBoxSeen& box) {
+    return "\"" + box.caption + ": " + box.text + "\"";
+}
+
+// The items by name: "[Alt, Q]", or "[]" when there are none.
+template <class TItems, class TName>
+std::string Joined(const TItems& items, TName name) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + name(item);
+    return "[" + names + "]";
 }
 
 class FormKeysTest : public FormTest {
@@ -62,9 +101,38 @@
         SetForegroundWindow(Hwnd());
         SetFocus(h);
         Pump();
-        ASSERT_EQ(GetFocus(), h);
+        ASSERT_EQ(GetFocus(), h) << "wanted the focus on " << WindowName(h) << "; " << Situation();
     }
     HWND List() { return Form().Res_ListBox.Handle(); }
+
+    // A window by name, for a failure message.
+    std::string WindowName(HWND h) {
+        if (h == nullptr) return "no window";
+        if (h == Hwnd()) return "the main window";
+        if (IsChild(Hwnd(), h)) return ControlName(GetDlgCtrlID(h));
+        return "a window outside the form (\"" + dlgtest::Text(h) + "\")";
+    }
+    // What decides where a key goes and what it can press, as it is now.
+    std::string Situation() {
+        if (!IsWindow(Hwnd())) return "the main window is gone";
+        TFormAccess& f = Form();
+        Ids enabled;
+        for (int id : {TFormSitelark::idScanAll, TFormSitelark::idAbort, TFormSitelark::idRefresh,
+                       TFormSitelark::idDelete, TFormSitelark::idAbout})
+            if (IsWindowEnabled(GetDlgItem(f.Main_Panel.Handle(), id))) enabled.push_back(id);
+        return "rows " + std::to_string(f.Res_ListBox.Count()) + ", selected " +
+               std::to_string(f.Res_ListBox.Selected()) + ", enabled " +
+               Joined(enabled, ControlName) + ", focus on " + WindowName(GetFocus()) +
+               (GetForegroundWindow() == Hwnd() ? ", in the foreground" : ", not in the foreground") +
+               (IsWindowEnabled(Hwnd()) ? "" : ", main window disabled");
+    }
+    // What `keys` pressed and should have; `before` is the Situation they met.
+    std::string PressReport(const std::vector<WORD>& keys, const std::string& before,
+                            const Ids& pressed, const Ids& expected) {
+        return "keys " + Joined(keys, KeyName) + " pressed " + Joined(pressed, ControlName) +
+               ", expected " + Joined(expected, ControlName) + "\n  before: " + before +
+               "\n  after: " + Situation();
+    }
 };
 
 // ---- Alt+Q -------------------------------------------------------------------------
@@ -95,13 +163,15 @@
     HWND hwnd = Hwnd();
     std::shared_ptr<THandOver> handOver = Form().HandOver;
 
+    const std::string pressed = "keys " + Joined(c.keys, KeyName) + "; before: " + Situation();
     PressKeys(c.keys);
 
-    EXPECT_EQ(!IsWindow(hwnd), c.closes);
+    EXPECT_EQ(!IsWindow(hwnd), c.closes) << pressed;
     // The window went (which closes the hand-over) exactly when Alt+Q was pressed.
-    EXPECT_EQ(handOver->Closed(), c.closes);
+    EXPECT_EQ(handOver->Closed(), c.closes) << pressed;
     // The key is not swallowed: the focused list saw Q as well.
-    EXPECT_NE(std::find(seenByList.begin(), seenByList.end(), WPARAM('Q')), seenByList.end());
+    EXPECT_NE(std::find(seenByList.begin(), seenByList.end(), WPARAM('Q')), seenByList.end())
+        << "the list saw " << Joined(seenByList, KeyName) << "; " << pressed;
     if (IsWindow(hwnd)) RemoveWindowSubclass(List(), RecordKeys, 1);
 }
 
@@ -172,11 +242,14 @@
     const TRouteCase& c = GetParam();
     Enter(c.state);
     Focus(GetDlgItem(Form().Main_Panel.Handle(), c.focus));
+    const std::string before = Situation();
     TCommandRecorder recorder(Hwnd());
     // A Delete pressed asks first (a row is selected): No.
     dlgtest::TBoxAnswerer answerer(AppHandle, {IDNO});
     PressKeys({c.key});
-    EXPECT_EQ(recorder.Ids(), c.pressed) << StateName(c.state);
+    EXPECT_EQ(recorder.Ids(), c.pressed)
+        << StateName(c.state) << ": " << PressReport({c.key}, before, recorder.Ids(), c.pressed)
+        << "\n  boxes answered: " << Joined(answerer.Seen(), BoxName);
 }
 
 using F = TFormSitelark;
@@ -222,11 +295,15 @@
     const TAccessCase& c = GetParam();
     Enter(c.state);
     Focus(List());
+    const std::string before = Situation();
     TCommandRecorder recorder(Hwnd());
     dlgtest::TBoxAnswerer answerer(AppHandle, {IDNO});  // Delete's question: No
     PressKeys({VK_MENU, c.letter});
-    EXPECT_EQ(recorder.Ids(), c.pressed);
-    EXPECT_TRUE(IsWindow(Hwnd()));
+    EXPECT_EQ(recorder.Ids(), c.pressed)
+        << StateName(c.state) << ": "
+        << PressReport({VK_MENU, c.letter}, before, recorder.Ids(), c.pressed)
+        << "\n  boxes answered: " << Joined(answerer.Seen(), BoxName);
+    EXPECT_TRUE(IsWindow(Hwnd())) << "Alt+" << KeyName(c.letter) << " closed the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,13 +345,16 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(driver.StepsRun(), 4u);
     EXPECT_FALSE(mainEnabled);
-    EXPECT_EQ(recorder.Ids(), Ids{});
+    EXPECT_EQ(recorder.Ids(), Ids{})
+        << "pressed while the box was open: " << Joined(recorder.Ids(), ControlName);
     ASSERT_TRUE(IsWindow(hwnd)) << "Alt+Q inside the box closed the window";
     // Afterwards the window is usable again, with the focus where it was.
+    const std::string before = Situation();
     EXPECT_TRUE(IsWindowEnabled(hwnd));
-    EXPECT_EQ(GetFocus(), List());
+    EXPECT_EQ(GetFocus(), List()) << "after the box: " << before;
     PressKeys({VK_MENU, 'R'});
-    EXPECT_EQ(recorder.Ids(), Ids{F::idRefresh});
+    EXPECT_EQ(recorder.Ids(), Ids{F::idRefresh})
+        << PressReport({VK_MENU, 'R'}, before, recorder.Ids(), Ids{F::idRefresh});
 }
 
 // ---- Buttons and the item count ------------------------------------------------------
